The tests for the start parameters check several conversion helpers directly, but not the step that turns the page's texts into a map, nor the rule for when a parameter counts as missing. Splitting a list at a separator other than the bar, and reading a value that is neither text nor number as text, also need direct checks, as do text, null and object members in the service's JSON. Please cover these cases. Page and service values pass through these conversions before the defaults are filled in, so a mistake there would replace or lose a setting.

The comment at the top of the file says which conversion helpers are checked directly: `entero`, `lista`, `texto` and `desdeJson`. `ParametrosInicio` also declares `desdeTextos`, which turns the page's `QMap<QString, QString>` into a `QVariantMap`, and `falta`, which decides whether a parameter is absent or null. Neither is on that list, although both sit directly in front of the defaults. I want them checked in the same direct way, without starting a holder.

The need is clearest in the test about null and empty text. It builds a `QVariantMap` by hand, calls `validateStartVars` and looks at the result. That shows the combined effect, but `falta` itself is never asked. If `falta` and the default filling ever stopped agreeing, this test would still pass as long as the final map came out right. Asking `falta` before and after validation ties the rule to the same example that already illustrates it.

With the present lines, a null `idiomaWeb` and an empty `gameName` lead to two assertions: "es" for the first and "" for the second. With the new lines, `falta` must first return true for `idiomaWeb`, true for `modalidadWeb`, which is not in the map at all, and false for `gameName`. After validation it must return false for `idiomaWeb` and `modalidadWeb`, because both now hold defaults. The two existing assertions stay as they are.

For `desdeTextos` I use a page map with four entries, including an empty `gameName`. The empty text is the entry most worth having, because a conversion that skipped empty texts would look harmless and yet make the default "Hokm" appear where the page asked for no name. I compare the keys and then each text, so a lost, added or altered entry fails at the conversion and not somewhere later. Passing the same map on to `validateStartVars` then shows that the converted map is one that the defaults can complete: `modalidadWeb` becomes "truco_uy", while `salaActual` "2" and `puertoWeb` "9000" give `puertos` the value "9000|9000".

`lista` has a second parameter for the separator, with the bar as its default. I want one text read both ways: "a,b" with a comma gives two entries, and the same text with the default gives the single entry "a,b". Taken together, these show that the argument really decides the split. A value that is already a list is read entry by entry, so `QVariantList{"a|b", 2}` must give "a|b" and "2", with the bar inside the first entry left alone. An invalid variant gives no entries.

`texto` is declared to return texts as they are, numbers in their shortest decimal form and an empty text otherwise. The JSON test already covers 8185 and 0.5 through a parsed document, so the new table concentrates on the other two parts and keeps 8185 as an integer variant, which JSON numbers do not necessarily produce. The entry " 7 " matters because `entero` trims such a text before reading it, whereas `texto` must keep the spaces. An invalid variant, a null and a two-entry list must all read as "".

The JSON test has only numbers, while the service can also send texts, nulls and an object for `salas`. A separate test suits these better than more members in `jsonNumbersReadAsText`, whose name and comment are about number formatting. For a text, a null and an object in one document, `texto` gives "en" for `idiomaWeb`, `falta` is true for `gameName`, and `salas` remains a map whose member "1" reads as "8185". Validation then gives `gameName` its default "Hokm", so a JSON null behaves like the null variant in the earlier test.

For the null member I ask `falta` and not `contains`. The declaration treats absent and null alike, so whether `desdeJson` keeps the name with a null value or drops it is an internal choice that a test should not fix. `Servidor` accepts `salas` either as text or as an object of room keys and ports, which is why the object has to survive the conversion as a map and not be flattened to text.

I considered starting the holders through `iniciarWeb` and reading the values from `Opciones` and `Servidor`. A failure there would not say whether the conversion, the defaults or the holder was at fault, and the file's own comment promises direct checks without a holder. I also leave out `lista` on an empty text and `texto` on very large numbers, because the declarations do not state those results exactly and I would be guessing at what is intended.

Nothing in the program has to change, since the expectations follow from the declared behaviour of the helpers and from the defaults already tested. `QMap` comes in through `ParametrosInicio.h`, so no new include is required. The opening comment does have to change, because its list of directly checked helpers would otherwise omit `falta` and `desdeTextos`.

@@ -2,8 +2,8 @@
  * Tests how raw start variables become a complete map before a holder reads them.
  * validateStartVars edits the map in place, with the page's value first, then the deployment's,
  * then a plain default; the scrambler key is the exception, as the page has no say in it.
- * validateMobileVars instead returns a new map from JSON game data. The conversion helpers entero,
- * lista, texto and desdeJson are checked directly, without starting a holder.
+ * validateMobileVars instead returns a new map from JSON game data. The helpers entero, lista,
+ * texto, falta, desdeTextos and desdeJson are checked directly, without starting a holder.
  */
 #include "ConfigFixture.h"
 #include "config/LimitesConfig.h"
@@ -40,6 +40,23 @@
         EXPECT_EQ(vars.value(nombre).toString(), QString::fromLatin1(valor)) << nombre;
 }
 
+TEST_F(ParametrosInicioTest, thePagesTextsBecomeAMapThatTheDefaultsComplete)
+{
+    // The empty text has to survive the conversion, or the default would replace it afterwards.
+    const QMap<QString, QString> pagina{
+        {"idiomaWeb", "en"}, {"gameName", ""}, {"salaActual", "2"}, {"puertoWeb", "9000"}};
+    QVariantMap vars = P::desdeTextos(pagina);
+    EXPECT_EQ(vars.keys(), pagina.keys());
+    for (auto it = pagina.cbegin(); it != pagina.cend(); ++it)
+        EXPECT_EQ(P::texto(vars.value(it.key())), it.value()) << it.key().toStdString();
+
+    P::validateStartVars(vars);
+    EXPECT_EQ(vars.value("idiomaWeb").toString(), "en");
+    EXPECT_EQ(vars.value("gameName").toString(), "");
+    EXPECT_EQ(vars.value("modalidadWeb").toString(), "truco_uy");
+    EXPECT_EQ(vars.value("puertos").toString(), "9000|9000");
+}
+
 TEST_F(ParametrosInicioTest, deploymentSettingsAreDefaultsOnlyWhenTheDeploymentHasThem)
 {
     // This pass has to run before desplegar, while the deployment is still empty. The names must
@@ -72,7 +89,12 @@
     // A null counts as missing and takes the default, whereas an empty text is a value in its own
     // right and is kept.
     QVariantMap vars{{"idiomaWeb", QVariant::fromValue(nullptr)}, {"gameName", ""}};
-    P::validateStartVars(vars);
+    EXPECT_TRUE(P::falta(vars, "idiomaWeb"));
+    EXPECT_TRUE(P::falta(vars, "modalidadWeb")); // not in the map at all
+    EXPECT_FALSE(P::falta(vars, "gameName"));
+    P::validateStartVars(vars);
+    EXPECT_FALSE(P::falta(vars, "idiomaWeb"));
+    EXPECT_FALSE(P::falta(vars, "modalidadWeb"));
     EXPECT_EQ(vars.value("idiomaWeb").toString(), "es");
     EXPECT_EQ(vars.value("gameName").toString(), "");
 }
@@ -173,6 +195,29 @@
         EXPECT_EQ(P::entero(valor), esperado) << valor.toString().toStdString();
 }
 
+TEST_F(ParametrosInicioTest, listsSplitTextAtTheSeparatorAndTakeListsEntryByEntry)
+{
+    EXPECT_EQ(P::lista("a,b", u','), QStringList({"a", "b"}));
+    EXPECT_EQ(P::lista("a,b"), QStringList{"a,b"}); // the bar is the default separator
+    // An entry of a list is not split again, and a number in it reads as text.
+    EXPECT_EQ(P::lista(QVariantList{"a|b", 2}), QStringList({"a|b", "2"}));
+    EXPECT_TRUE(P::lista(QVariant()).isEmpty());
+}
+
+TEST_F(ParametrosInicioTest, onlyTextsAndNumbersReadAsText)
+{
+    // Unlike entero, texto does not trim: " 7 " keeps its spaces.
+    const QList<std::pair<QVariant, QString>> casos = {
+        {" 7 ", " 7 "},
+        {8185, "8185"},
+        {QVariant(), ""},
+        {QVariant::fromValue(nullptr), ""},
+        {QVariantList{"a", "b"}, ""},
+    };
+    for (const auto& [valor, esperado] : casos)
+        EXPECT_EQ(P::texto(valor), esperado);
+}
+
 TEST_F(ParametrosInicioTest, jsonNumbersReadAsText)
 {
     // JSON has a single number type, so a port could come out as a decimal or in exponent form;
@@ -181,6 +226,19 @@
     const QVariantMap vars = P::desdeJson(obj);
     EXPECT_EQ(P::texto(vars, "puertoWeb"), "8185");
     EXPECT_EQ(P::texto(vars, "apuestaBase"), "0.5");
+}
+
+TEST_F(ParametrosInicioTest, jsonTextsNullsAndObjectsKeepTheirMeaning)
+{
+    const auto obj =
+        QJsonDocument::fromJson(R"({"idiomaWeb": "en", "gameName": null, "salas": {"1": 8185}})").object();
+    QVariantMap vars = P::desdeJson(obj);
+    EXPECT_EQ(P::texto(vars, "idiomaWeb"), "en");
+    EXPECT_TRUE(P::falta(vars, "gameName"));
+    // The room object stays a map of room keys and ports.
+    EXPECT_EQ(P::texto(vars.value("salas").toMap(), "1"), "8185");
+    P::validateStartVars(vars);
+    EXPECT_EQ(vars.value("gameName").toString(), "Hokm");
 }
 
 TEST_F(ParametrosInicioTest, gameDataDefaultsForAbsentNullOrOddContent)
